When a caller passes the same matrix as both operands of kmath_nmmatrix_Tmultiply or kmath_nmmatrix_multiplyT, the result is symmetric. The library still runs the general two-operand kernel on it, although kernels for AᵀA and A·Aᵀ already exist. Please let these two functions recognise that case and use the symmetric kernels, including for multiplyT when the result is that same matrix. Code that only learns at run time that its operands coincide then gets the cheaper route without a branch of its own. Numeric results, statuses and the aliasing rules must stay as they are.

Today kmath_nmmatrix_Tmultiply resizes C to A->nCols × B->nCols and hands both operands to kernels().Tproduct. Likewise, kmath_nmmatrix_multiplyT resizes C to A->nRows × B->nRows and calls kernels().productT. Neither call looks at whether A and B are the same record. If they are, the result is AᵀA or A·Aᵀ, and element (j, i) is the same number as element (i, j). The general kernel has no way of knowing this, so it presumably forms each off-diagonal sum twice.

The kernel table already has entries for these results: square for AᵀA and Tsquare for A·Aᵀ. I expect them to compute one triangle and mirror it, because the public header promises an exactly symmetric result, but their loops still have to be checked for that. If it holds, a result of order n needs n(n+1)/2 sums instead of n². For order 100 that is 5050 instead of 10000. The saving grows with the length of each sum, so it matters most for the long, thin matrices that occur in least squares.

A caller who knows the operands coincide can call the square functions directly, and the numeric Jacobian solver already does so for its normal matrix. The gap is in generic code that receives two pointers and may find them equal. Such code would have to compare the pointers itself and remember which square function belongs to which product, which is easy to get backwards. I prefer to settle that once, next to the kernel calls.

I put the choice into two small helpers, writeTproduct and writeProductT, which run only after the shape of C is settled. The alternative is to forward from the public functions to kmath_nmmatrix_square and kmath_nmmatrix_Tsquare before the resize. That would send the call through a second set of assertions and checks, and an assertion would then report the line number of a different function. Choosing at the kernel call leaves the resize directly before it as it is, and the checks further up are not involved.

The test for coinciding operands compares addresses, not elements. Two separate matrices with equal contents still go to the general kernel, because discovering their equality would mean reading both of them on every call. kmath_nmmatrix_multiply needs no such branch, since A·A is not symmetric in general. The shapes fit without further work: with B equal to A, the resize in Tmultiply gives order nCols, which square needs, and the one in multiplyT gives order nRows, which Tsquare needs.

Take the 2 × 3 matrix A with rows (1, 2, 3) and (4, 5, 6). kmath_nmmatrix_multiplyT(&A, &A, &C) gives the rows (14, 32) and (32, 77) through productT now, and gives the same four numbers through Tsquare afterwards. kmath_nmmatrix_Tmultiply(&A, &A, &C) gives the rows (17, 22, 27), (22, 29, 36) and (27, 36, 45) both ways, through Tproduct now and through square afterwards. Only six of those nine values are distinct.

The results should agree bit for bit and not just to rounding, because the kernel table is documented to give the bits of the textbook loop, with each sum running over k upwards from 0.0. Exchanging the two factors of a term does not change its rounded product. The one exception I can think of is the payload of a NaN, which may depend on the order of the factors; a NaN still stays a NaN. The in-place case, where A, B and C are all one matrix, also benefits: multiplyT forms an aliased product through a call that is not aliased, and that inner call reaches the new helper with equal operands. I say so in the comment there, since it is not obvious.

A test should compare each function called with one matrix in both places against the same function called with a separate copy as B, element by element and exactly. Good shapes are a wide one, a tall one, one with more than 16 elements so that heap storage is used, and one with no terms to sum. A further case should call multiplyT with A as both operands and as the result, and compare that with the product written into a fresh matrix.

@@ -18,6 +18,34 @@
 bool lackStorage(const kmath_nmmatrix &A, const kmath_nmmatrix &B)
 {
     return hasLostStorage(A) || hasLostStorage(B);
+}
+
+// True when a product names one record for both operands. Records are compared, not elements: two
+// matrices that merely hold equal elements stay two operands.
+bool isOneMatrix(const kmath_nmmatrix &A, const kmath_nmmatrix &B)
+{
+    return &A == &B;
+}
+
+// C = Aᵀ·B into a C that already has its shape. With one matrix in both places this is AᵀA, which
+// is symmetric, so the kernel of kmath_nmmatrix_square serves; its sums run over the same terms in
+// the same order.
+void writeTproduct(kmath_nmmatrix &C, const kmath_nmmatrix &A, const kmath_nmmatrix &B)
+{
+    if (isOneMatrix(A, B))
+        kernels().square(block(C), block(A));
+    else
+        kernels().Tproduct(block(C), block(A), block(B));
+}
+
+// C = A·Bᵀ in the same way; with one matrix in both places this is A·Aᵀ, and the kernel of
+// kmath_nmmatrix_Tsquare serves.
+void writeProductT(kmath_nmmatrix &C, const kmath_nmmatrix &A, const kmath_nmmatrix &B)
+{
+    if (isOneMatrix(A, B))
+        kernels().Tsquare(block(C), block(A));
+    else
+        kernels().productT(block(C), block(A), block(B));
 }
 
 } // namespace
@@ -53,7 +81,7 @@
     if (lackStorage(*A, *B))
         return KMATH_ERR_NO_MEMORY;
     RETURN_IF_FAILED(kmath_nmmatrix_resize(C, A->nCols, B->nCols));
-    kernels().Tproduct(block(*C), block(*A), block(*B));
+    writeTproduct(*C, *A, *B);
     return KMATH_OK;
 }
 
@@ -67,7 +95,8 @@
         return KMATH_ERR_NO_MEMORY;
 
     // Aliased result: the product goes into a local matrix through a call that is not aliased and
-    // is then copied into C, and the frame frees the local matrix on every return.
+    // is then copied into C, and the frame frees the local matrix on every return. Where A, B and C
+    // are all one matrix, the inner call still finds its operands the same and forms A·Aᵀ.
     if (C == A || C == B) {
         kmath_nmmatrix product;
         CleanupFrame frame(product);
@@ -76,7 +105,7 @@
     }
 
     RETURN_IF_FAILED(kmath_nmmatrix_resize(C, A->nRows, B->nRows));
-    kernels().productT(block(*C), block(*A), block(*B));
+    writeProductT(*C, *A, *B);
     return KMATH_OK;
 }
 
